In the lobby benchmark, the human drivers on the grid have different names from their connections, and player ids repeat connection ids. The grid should fit the connection table as in a real session, so that the measured frame shows connections with their drivers.

The benchmark builds two sets of records that should describe the same session. Connection i gets the player name "^%dDriver %d" filled with i % 8 and kLobbyConnections - i, while the human driver of connection conn joins as "Driver %d" filled with conn. FindConnectionPlayer pairs a connection with its race slot by connection index and name, so these drivers are not found. The lobby frame then probably takes its path for connections without a driver, which is not the full lobby that the benchmark is meant to time. The ids have a similar fault: a connection id must be unique among connections and players, yet both loops count from i + 1.

For connection 3, the table holds "^3Driver 13" and the grid driver is called "Driver 3". Connection 8 comes closest, with "^0Driver 8" against "Driver 8", and still differs by the colour code. With the name copied from the connection, the driver of connection 3 is "^3Driver 13" on both sides. The first driver has player id 1 today, which is also the id of the first connection. Offset by kLobbyConnections, the player ids run from 17 to 48 and stay clear of the connection ids 1 to 16.

I copy the name from the connection record instead of repeating its format string in the grid loop, because two copies of a format can drift apart again. The connection names themselves stay as they are: their numbers run downwards and they carry colour codes, which gives the name sort real work. Both name fields hold 24 bytes, so CopyStringPadded loses nothing. The AI drivers keep their "Robot %d" names, since only the human driver stands for the connection.

The pairing would be easy to break without anyone noticing, because the benchmark would still run and print a figure. I therefore have the grid loop ask FindConnectionPlayer for each human driver just added and return false when it does not get that same slot back. This relies on AddPlayer keeping the name as given, which it probably does. The timing may shift, because the frame now has drivers to show for the connections, so any recorded figure should be measured again.

@@ -47,6 +47,7 @@
         conn.id = static_cast<uint8_t>(i + 1);
         conn.admin = i == 0 ? 1 : 0;
         conn.ready = i % 3 == 1 ? 1 : 0;
+        // Out of name order, so the sort has work; the grid's drivers take these names.
         std::snprintf(conn.playerName, sizeof conn.playerName, "^%dDriver %d", i % 8, kLobbyConnections - i);
         std::snprintf(conn.userName, sizeof conn.userName, "user%d", i);
     }
@@ -61,13 +62,22 @@
         const int32_t conn = i / 2;
         const bool ai = i % 2 == 1;
         PlayerJoinInfo join;
-        std::snprintf(join.name.data(), join.name.size(), ai ? "Robot %d" : "Driver %d", conn);
+        // The human driver has its connection's name: the two are paired by index and name.
+        const Conn& owner = g_connections.connections[static_cast<size_t>(conn)];
+        if (ai) {
+            std::snprintf(join.name.data(), join.name.size(), "Robot %d", conn);
+        } else {
+            CopyStringPadded(join.name.data(), owner.playerName, join.name.size());
+        }
         join.connectionIndex = static_cast<uint8_t>(conn);
         join.kind = static_cast<uint8_t>(conn == 0 ? (ai ? PLAYER_LOCAL_AI : PLAYER_LOCAL_HUMAN)
                                                    : (ai ? PLAYER_REMOTE_AI : PLAYER_REMOTE_HUMAN));
-        join.playerId = static_cast<uint8_t>(i + 1);
+        // Connections and players share one range of ids: the players' follow the connections'.
+        join.playerId = static_cast<uint8_t>(kLobbyConnections + i + 1);
         RacePlayer* player = race.AddPlayer(join);
         if (player == nullptr) return false;
+        // A connection without its driver would make another, lighter lobby.
+        if (!ai && FindConnectionPlayer(owner) != player) return false;
         player->carChoice.Fill("Vortex V8");
         player->hasChoice = 1;
     }
